On platforms other than Windows, FindResourceW rejects the "#number" form that Windows accepts for resource names and types. A name of "#101" finds nothing even when the module has resource 101, and a type of "#16" does not find the version block that RT_VERSION finds. Code that compiles unchanged on both systems therefore behaves differently. Text made of "#" and a decimal number that fits in 16 bits should work like MAKEINTRESOURCEW of that number, for names and for types. Malformed or oversized numbers should stay ordinary text, and lookups that succeed today must keep their results.

FindResourceW takes two LPCWSTR arguments, and each can be either a small integer disguised as a pointer or a real string. The present lines treat these as two separate worlds. TypeMatches compares a numbered type only with rows whose typeName is null, and a text type only with rows that have one. For the name, the loop requires IS_INTRESOURCE(lpName) before it compares ids, so a name given as a string can never match. Windows has a third form, a string such as "#101" that stands for the integer 101, and nothing in these lines recognises it.

Take a table with the row {OLESTR("REGISTRY"), 0, 101, ...} and a call with the name OLESTR("#101") and the type OLESTR("REGISTRY"). Today the type matches, so typeFound becomes true. The name is a real pointer, however, so IS_INTRESOURCE is false and the row is passed over. The call ends with null and ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines the name is read as the number 101, it equals the row's id, and the call returns that row, exactly as it does for MAKEINTRESOURCEW(101).

The type side fails in a different way. With a row {nullptr, 16, 1, ...}, a type of OLESTR("#16") goes to the text branch of TypeMatches, where row.typeName is null, so the answer is false. If no other row matches, the error is ERROR_RESOURCE_TYPE_NOT_FOUND, although RT_VERSION finds the same row. After the change, "#16" carries the number 16, the row has no typeName, and the comparison with typeId succeeds. Both parameters need the new form, because supporting it for only one of them would leave a confusing half of the Windows behaviour.

I want the interpretation of an argument in one place, so each argument becomes a small key before the loop starts. The key has an optional number and a text pointer. An integer resource has only the number, ordinary text has only the text, and "#123" has both. The loop then compares keys with rows and no longer needs the pointer casts. This also means that a "#" string is parsed once per call and not again for every row. Parsing inside TypeMatches would be a smaller change, but the name comparison would then need its own copy of the same logic.

Keeping the text for the "#123" form is deliberate. A table could in principle have a row whose typeName is literally "#16", and today a text type of "#16" finds it through EqualsNoCase. If the key dropped the text once it had a number, that lookup would stop working. So TypeMatches first looks at whether the row has a typeName. If it does, only the text counts, and if it does not, only the number counts. The new matches therefore come on top of the old ones. If a table had both kinds of row, whichever comes first in the table would win, since the loop returns at the first match.

The file already includes platform/text.h, and LeadingInteger there is tempting, but it is the wrong tool. It allows leading blanks and a sign, reads only the leading integer, and gives 0 when there is none. With it, "#1a" would become resource 1 and "#abc" would become resource 0, so a typing mistake could return the wrong bytes instead of an error. A short digit loop that accepts nothing but decimal digits after the "#" is clearer. It returns std::optional<WORD>, which needs the standard header <optional>. The file already uses std::string_view, so C++17 is available.

The range matters because ids and type numbers are WORD values. "#65535" is the largest number that can match, and "#65536" must not be truncated to 0. The loop accumulates in a DWORD and gives up as soon as the value exceeds 0xFFFF. The value before each step is at most 65535, so multiplying by 10 and adding a digit stays far inside 32 bits, and no length of input can wrap around. A bare "#" has no digits and stays text. Leading zeros do no harm, so "#0016" means 16.

Two existing edge cases have to survive. A null lpName counts as an integer resource with the number 0, and the key keeps that reading, so it still matches a row whose id is 0. A null lpType is still refused by the check at the top of the function, with ERROR_RESOURCE_DATA_NOT_FOUND, because the keys are built only after that check. Error selection needs no new code either: a "#" name whose number is absent under an existing type leaves typeFound true, which gives ERROR_RESOURCE_NAME_NOT_FOUND.

The callers I know of pass MAKEINTRESOURCEW for the name and either text such as "REGISTRY" and "TYPELIB" or RT_VERSION for the type. For an integer, the key holds the same WORD that the old cast produced, and for plain text the same EqualsNoCase comparison runs. Their results therefore do not move. The comments on type matching and on text names do become wrong, because they say that the two forms never meet and that a text name matches no row, so both have to be rewritten.

A test should pin down that "#101" with "REGISTRY" and "#1" with "#16" return the same handles as their MAKEINTRESOURCEW forms. It should also check that the names "#", "#1a", "# 1" and "#65537" return null with ERROR_RESOURCE_NAME_NOT_FOUND under a type that exists. The last of these is useful because 65537 truncated to a WORD is 1, so it exposes a missing range check against a table with a resource 1. A text type of "16" without the "#" should still not find the version row.

@@ -1,5 +1,7 @@
 // Module resources from the module's resource table.
 #include "platform/resource.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
@@ -9,19 +11,58 @@
 
 using TableProc = const kvx::ModuleResource* (*)(DWORD*);
 
-// A numbered type matches only rows whose typeName is null, and a text type only rows that have
-// one, so the two forms never match each other. RT_VERSION, the number 16, matches a row {nullptr,
-// 16, ...} but not a row whose typeName is the text "16".
-bool TypeMatches(const kvx::ModuleResource& row, LPCWSTR type)
+// The number in text of the form "#123", or nothing for any other text. All characters after the
+// '#' must be decimal digits and the value must fit a WORD, so "#", "#1a", "# 1" and "#65536" are
+// not numbers.
+std::optional<WORD> NumberFromText(kvx::WStringView text)
 {
-    if (IS_INTRESOURCE(type)) {
-        return !row.typeName && row.typeId == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
+    if (text.size() < 2 || text[0] != OLESTR('#')) {
+        return std::nullopt;
     }
-    return row.typeName && kvx::EqualsNoCase(kvx::OleView(row.typeName), kvx::OleView(type));
+    DWORD number = 0;
+    for (const OLECHAR c : text.substr(1)) {
+        if (c < OLESTR('0') || c > OLESTR('9')) {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<DWORD>(c - OLESTR('0'));
+        // Checked at each digit, so that a long run of digits cannot wrap around to a small number.
+        if (number > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<WORD>(number);
+}
+
+// A resource name or type as the caller gave it. MAKEINTRESOURCEW sets only the number, ordinary
+// text only the text, and text of the form "#123" both.
+struct ResourceKey {
+    std::optional<WORD> number;
+    const OLECHAR* text;  // null for MAKEINTRESOURCEW
+};
+
+ResourceKey MakeKey(LPCWSTR value)
+{
+    if (IS_INTRESOURCE(value)) {
+        return {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value)), nullptr};
+    }
+    return {NumberFromText(kvx::OleView(value)), value};
+}
+
+// A row with a typeName is compared by text only, and a row without one by number only. RT_VERSION
+// and the text "#16" both match a row {nullptr, 16, ...}; the text "16" does not, and RT_VERSION
+// does not match a row whose typeName is the text "16".
+bool TypeMatches(const kvx::ModuleResource& row, const ResourceKey& type)
+{
+    if (row.typeName) {
+        return type.text && kvx::EqualsNoCase(kvx::OleView(row.typeName), kvx::OleView(type.text));
+    }
+    return type.number == row.typeId;
 }
 
 }  // namespace
 
+// As on Windows, the name and the type may also be text of the form "#123", which stands for
+// MAKEINTRESOURCEW(123).
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
 {
     const FARPROC proc = GetProcAddress(hModule, "KvxModuleResources");
@@ -29,18 +70,20 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    const ResourceKey name = MakeKey(lpName);
+    const ResourceKey type = MakeKey(lpType);
     DWORD count = 0;
     const kvx::ModuleResource* rows = reinterpret_cast<TableProc>(proc)(&count);
     // Tells two failures apart once the loop ends without a match: the type exists but not with
     // this number, or no row has the type.
     bool typeFound = false;
     for (DWORD i = 0; i < count; ++i) {
-        if (!TypeMatches(rows[i], lpType)) {
+        if (!TypeMatches(rows[i], type)) {
             continue;
         }
         typeFound = true;
-        // A name given as text matches no row, since rows carry only numbers.
-        if (IS_INTRESOURCE(lpName) && rows[i].id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpName))) {
+        // Rows carry only numbers, so a name given as text matches only in the form "#123".
+        if (name.number == rows[i].id) {
             // The handle is the address of the row itself, so LoadResource and SizeofResource can
             // cast it back and nothing has to be freed.
             return reinterpret_cast<HRSRC>(const_cast<kvx::ModuleResource*>(&rows[i]));
